When the tool cannot read its own location from /proc/self/exe, for example because /proc is not mounted, the filter module lookup searches from the filesystem root and then says the module was "not found beside" nothing. That hides the real cause. In that situation the lookup should try no default location and should fail with a message giving the reason and the existing override options. An executable that really sits in the root directory must keep working, and its not-found message should show "/". A location longer than the fixed buffer must not be cut.

I start with `executableDirectory`, because both public functions build their default places from what it returns. Today it returns an empty string when `readlink` gives zero or a negative number. Neither `findFilterModule` nor `loadFilterModule` checks for that value. They go straight on to put "/" and `JBIG_MODULE_FILE_NAME` after it, so a failure to learn the directory silently becomes a search that starts at the filesystem root.

The empty string is also a legitimate result. For a program at /tool the last slash is at position 0, so `path.substr(0, slash)` is empty, and adding "/" and the file name gives a correct path in the root directory. One value therefore stands for both "the root" and "unknown". Checking `here.empty()` in the callers would be the smallest fix, but it would break the lookup for an executable in the root directory. The function has to report failure separately from the directory.

I make it return a bool, with the directory and the error as reference parameters. `tryLoad` and `loadFilterModule` already work that way, so the file gains no new convention. I considered returning "/" for the root and keeping empty for failure. That would turn the candidates into paths with two leading slashes, and `findFilterModule` hands such a path back to its caller. Leaving the root as an empty string keeps those paths exactly as they are, and the comment on the function now explains why.

Falling back to the current directory when the link is unreadable is another option, since the function already uses "." for a path without a slash. I decide against it. The current directory of a command line tool is wherever the user happens to be, which has nothing to do with where the module is installed. A wrong guess there would be as confusing as the root is now. The user already has `--module` and `JBIG_FILTER_MODULE`, so a clear failure that names both is more useful.

The reason should come from the kernel. If `readlink` returns a negative number, I take `std::strerror(errno)` before doing anything else that could change `errno`. If it returns zero, `errno` has not been set by the call, so using it could show an unrelated reason. That case gets its own fixed text saying that the link is empty. It is probably never seen in practice, but the present condition `length <= 0` already covers it, and I keep it covered.

The same function has a second way to end up with a wrong directory. It reads into a buffer of 4096 bytes and offers `readlink` 4095 of them, and `readlink` cuts a longer path without reporting it. If the cut falls inside a directory name, the last remaining slash belongs to a parent directory. The only sign of a cut is a completely full buffer, so I offer the whole buffer and double it for as long as the returned length equals its size. A path of exactly 4095 bytes still fits in the first attempt. This is rare, and many kernels probably refuse such a path with an error instead, which then takes the new failure route.

Take a program at /opt/bin/tool on a system without /proc, with no explicit path and no environment variable. Under the present lines `readlink` returns -1, `here` is empty, and the first candidate is "/" followed by `JBIG_MODULE_FILE_NAME`. If neither candidate exists, the message reads "not found beside", then two spaces and the hint in brackets. Under the new lines neither candidate is built, and the message says that the module was not looked for beside the program, followed by "cannot read /proc/self/exe: No such file or directory" and the same hint.

Now take a program at /tool with /proc available. `here` is empty under both the present and the new lines, so the candidate paths are identical. The only difference is in `notFound`, which today prints nothing where the directory belongs and will print "/". With /opt/bin/tool and a readable link, `here` is "/opt/bin" as before, and the not-found text does not change by a character.

Both public functions need the same check, because `Main.cpp` calls `findFilterModule` as well as `loadFilterModule`, and the two should agree on when there is nothing to try. In both, the check comes after the environment variable has been considered, so a module named that way still works when the link is unreadable. One behaviour does go away on purpose: a module that happens to lie in the root directory is no longer picked up merely because the link could not be read.

A test should pin down three things. With /proc hidden, probably by means of a mount namespace or a bare chroot, both functions should fail with a message that mentions /proc/self/exe, even if a module file is placed in the root. In the same environment, a module named through `JBIG_FILTER_MODULE` should still be used. With /proc present and the executable copied to the root directory, a module beside it should be found, and its absence should be reported as "not found beside /".

@@ -3,25 +3,40 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace jbigtool {
 
 namespace {
 
-// Gives the part before the last slash of the path that /proc/self/exe links to, or an empty
-// string when the link cannot be read. A program at /opt/bin/tool gives "/opt/bin".
-std::string executableDirectory()
+// Puts into `directory` the part before the last slash of the path that /proc/self/exe links to.
+// A program at /opt/bin/tool gives "/opt/bin". One at /tool gives an empty string, which stands
+// for the root directory: adding "/" and a name makes a right path of either.
+// When the link cannot be read the answer is false, with the reason in `error`; an empty
+// `directory` is never a sign of failure.
+bool executableDirectory(std::string& directory, std::string& error)
 {
     std::vector<char> buffer(4096);
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    // readlink cuts a path that does not fit without saying so; a full buffer is the only sign.
+    while (length > 0 && std::size_t(length) == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    }
+    if (length <= 0) {
+        // Only a negative length comes with an errno.
+        const char* why = length < 0 ? std::strerror(errno) : "the link is empty";
+        error = std::string("cannot read /proc/self/exe: ") + why;
+        return false;
+    }
     // readlink adds no terminating zero, so the string below is built from the returned length.
-    if (length <= 0)
-        return {};
     std::string path(buffer.data(), std::size_t(length));
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    return true;
 }
 
 // `error` is written on failure only, as the path followed by the kernel's reason.
@@ -37,9 +52,18 @@
     return false;
 }
 
+// For when the executable's directory is unknown, so that there was no place to look in.
+std::string notLookedFor(const std::string& why)
+{
+    return "filter module " JBIG_MODULE_FILE_NAME " not looked for beside the program: " + why +
+           " (use --module or JBIG_FILTER_MODULE)";
+}
+
+// An empty `here` is the root directory, shown as "/".
 std::string notFound(const std::string& here)
 {
-    return "filter module " JBIG_MODULE_FILE_NAME " not found beside " + here + " (use --module or JBIG_FILTER_MODULE)";
+    const std::string shown = here.empty() ? std::string("/") : here;
+    return "filter module " JBIG_MODULE_FILE_NAME " not found beside " + shown + " (use --module or JBIG_FILTER_MODULE)";
 }
 
 }   // namespace
@@ -52,7 +76,13 @@
     const char* fromEnvironment = std::getenv("JBIG_FILTER_MODULE");
     if (fromEnvironment != nullptr && fromEnvironment[0] != 0)
         return fromEnvironment;
-    const std::string here = executableDirectory();
+    std::string here;
+    std::string why;
+    // Without the directory neither place below has a path, so neither is tried.
+    if (!executableDirectory(here, why)) {
+        error = notLookedFor(why);
+        return {};
+    }
     for (const std::string& candidate :
          {here + "/" JBIG_MODULE_FILE_NAME, here + "/" JBIG_MODULE_FROM_BINDIR "/" JBIG_MODULE_FILE_NAME})
         if (::access(candidate.c_str(), F_OK) == 0)
@@ -70,7 +100,13 @@
     const char* fromEnvironment = std::getenv("JBIG_FILTER_MODULE");
     if (fromEnvironment != nullptr && fromEnvironment[0] != 0)
         return tryLoad(fromEnvironment, module, error);
-    const std::string here = executableDirectory();
+    std::string here;
+    std::string why;
+    // As in findFilterModule: an unknown directory leaves nothing to try.
+    if (!executableDirectory(here, why)) {
+        error = notLookedFor(why);
+        return false;
+    }
     const std::string candidates[] = {
         here + "/" JBIG_MODULE_FILE_NAME,
         here + "/" JBIG_MODULE_FROM_BINDIR "/" JBIG_MODULE_FILE_NAME,
